The peripheral tests check only on the CAN port that withdrawing a monitor from another thread waits for its running callback and drops its queued records. The device-signal channel makes the same promise in its header, but there only withdrawal from inside the callback is tested. A regression in device signals could let a callback run on freed data unnoticed. Hold both channels to the same withdrawal checks. On each, also check that a withdrawn user can register again and receives later records, and that on the CAN port a monitor withdrawing itself leaves its neighbour's deliveries intact.

The withdrawal test registers two probes, `held` and `other`, through `JQ_SDK_Basic_Peripheral_MonitorCanPortEvent`, injects "1" and "2" with `nvx::InjectCanRecord`, and withdraws `held` while its callback is parked. All of that happens on the CAN port. Device signals appear only in the second half, where `signalSelf` withdraws from inside its own callback. That is the easier direction, because a withdrawal on the channel's own thread must not wait, whereas one from another thread must.

The headers make the same promise for both calls: once a withdrawal has returned, no call for that user is running or will come. Callers rely on that to free whatever the user pointer refers to. If the device-signal side stopped waiting, or still delivered a queued record, the present first half would pass, since it never touches that channel. The two channels probably share most of their implementation, but a test should not rest on that assumption.

The simplest remedy would be a second copy of the first half with the device-signal calls in it. I prefer not to do that, because the two copies could drift apart, and a check added to one could be forgotten in the other. The scenario is identical, and only the registering call and the injecting call differ. So I describe a channel as a small `Channel` struct with a name, a `monitor` function and an `inject` function, and run one scenario over both.

The two registering calls do not have the same signature. The CAN call takes a handle first, and the device-signal call has none. Two captureless lambdas even this out, and the CAN one passes `&g_handle`, which is what the present calls pass. The callback types `JQ_SDK_DeviceDataCallback` and `JQ_SDK_PeripheralCallback` are declared with the same parameters, and `OnRecord` is already given to both calls, so one function pointer type serves for both. `nvx::InjectDevSignal` and `nvx::InjectCanRecord` already match each other and go into the struct directly.

The probe also has to know its channel. Today `withdrawInside` is an int where 1 means device signals and 2 means the CAN port, and `OnRecord` decodes it with a conditional expression. That encoding mixes two questions: whether to withdraw, and from where. I store the channel as a pointer in `Probe` and turn `withdrawInside` into a bool. The withdrawal itself becomes a member function that passes a null callback with the probe as user and expects 0, as `OnRecord` does now.

Keeping the channel in the probe also leaves `ActWhileRunning` alone. It takes a plain function pointer, `void (*act)(Probe*)`, so a lambda that captured the loop's channel would not convert to it. With `p->Withdraw()` the lambda needs no capture. The alternative is to widen that parameter to `std::function`, which would change a helper for no benefit here.

Registration goes through a short `Watch` helper that records the channel in the probe and then registers `OnRecord`, expecting 0. The order matters: the channel must be set before the monitor exists, because a callback with `withdrawInside` set reads it on the channel's thread. The present test ignores the result of these registrations, so a refused one would only show up later as missing records. With the helper it fails at the call, with the channel's name in the message.

Take the records "1" and "2" on the device-signal channel. Under the present lines nothing in the first half injects them there, so a delivery of "2" to a withdrawn monitor has no check to fail. Under the new lines `held` parks on "1", another thread withdraws it, and `held.records` must be exactly {"1"} while `other.records` is {"1", "2"}. If "2" leaked through, the comparison would see {"1", "2"} for `held` and fail, and `SCOPED_TRACE` would name the channel. The CAN round expects the same values as today.

I also want to pin down what happens after a withdrawal. The header allows one monitor per user, and a withdrawn user should be an ordinary newcomer when it registers again. Once the channel is idle, `held` is registered a second time and "3" is injected, so its records become {"1", "3"}. Waiting for idle first is essential, because otherwise "2" might still be queued and the expectation would depend on timing. This catches an implementation that marks a user as withdrawn and then keeps ignoring it.

Running the scenario in a loop raises a lifetime question. The probes live on the stack of one round, and a monitor left registered would hold a pointer to a dead `Probe` in the next round. So each round ends by withdrawing both `held` and `other`. By the contract under test, nothing can reach them after that, and the second half starts with no monitors registered by this test.

The second half keeps its two self-withdrawing probes on their channels at the same time, with "a" and "b" injected as before. It still ends by expecting one monitor in total, described as `other`. Since the earlier `other` belongs to the loop now, I register a new one on the CAN port, ahead of `canSelf`, as today's order has it. That also allows a stronger check: `other.records` must be {"a", "b"}, so `canSelf` leaving in the middle of delivering "a" must not cost its neighbour a record.

None of this depends on new timing assumptions beyond running the parked-callback step twice, once per channel. Each `records` comparison still comes after `nvx::WaitForPeripheralIdle`, so the test thread does not read a probe while a channel thread is writing to it. The expectations are the values the CAN port already has to meet, plus what the two headers say about replacing and withdrawing a monitor. The thing to confirm when running it is that the device-signal round passes by itself as well as after other tests.

@@ -20,6 +20,25 @@
 // The CAN-port calls take this variable's address as their handle. A null handle is refused with
 // -1, and that refused call still counts in CallCount.
 int g_handle = 0;
+
+// One of the platform's two record channels, so that a test can make the same demands of each.
+struct Channel {
+    const char* name;
+    int (*monitor)(JQ_SDK_DeviceDataCallback callback, void* user);
+    void (*inject)(const void* data, size_t length);
+};
+const Channel kDevSignal = {
+    "device signals",
+    [](JQ_SDK_DeviceDataCallback callback, void* user) {
+        return JQ_SDK_Device_MonitorDevSignalData(callback, user, 0);
+    },
+    nvx::InjectDevSignal};
+const Channel kCanPort = {
+    "CAN port",
+    [](JQ_SDK_DeviceDataCallback callback, void* user) {
+        return JQ_SDK_Basic_Peripheral_MonitorCanPortEvent(&g_handle, callback, user, 0);
+    },
+    nvx::InjectCanRecord};
 
 // The year is stored as its offset from 2000 in one byte, and the eighth byte is always zero. For
 // example, Record(2038, 1, 19, 3, 14, 8, 2) gives {38, 1, 19, 3, 14, 8, 2, 0}. The tests compare
@@ -42,7 +61,11 @@
     // This flag is true only while the callback is parked on `hold`. ActWhileRunning waits for it
     // before it acts.
     std::atomic<bool> running{false};
-    int withdrawInside = 0;  // 1: from device signals, 2: from the CAN port
+    // The channel that Watch registered this probe on, and that Withdraw takes it off.
+    const Channel* channel = nullptr;
+    bool withdrawInside = false;  // the callback withdraws its own monitor; needs `channel`
+
+    void Withdraw() { EXPECT_EQ(channel->monitor(nullptr, this), 0) << channel->name; }
 };
 
 // The callback records the data, then parks until `hold` clears, then optionally withdraws its own
@@ -57,11 +80,8 @@
     p->running = true;
     EXPECT_TRUE(Eventually([p] { return !p->hold; }));
     p->running = false;
-    if (p->withdrawInside != 0) {
-        EXPECT_EQ(p->withdrawInside == 1
-                      ? JQ_SDK_Device_MonitorDevSignalData(nullptr, user, 0)
-                      : JQ_SDK_Basic_Peripheral_MonitorCanPortEvent(&g_handle, nullptr, user, 0),
-                  0);
+    if (p->withdrawInside) {
+        p->Withdraw();
     }
 }
 
@@ -69,6 +89,12 @@
 // record reached.
 void OnRecordReplaced(const char*, int, void* user, void* reserved) {
     OnRecord("new", 3, user, reserved);
+}
+
+// Registers p on `channel` with OnRecord. The channel is noted first, for the callback to use.
+void Watch(Probe& p, const Channel& channel) {
+    p.channel = &channel;
+    EXPECT_EQ(channel.monitor(OnRecord, &p), 0) << channel.name;
 }
 
 // Runs `act` on another thread while p's callback is held: it must not return while the
@@ -257,28 +283,40 @@
 }
 
 TEST_F(Peripheral, WithdrawalWaitsForTheRunningCallbackAndDropsWhatIsQueued) {
-    Probe held, other;
-    // The first record parks held's callback, so the withdrawal is made while that callback runs.
-    // Record "2", still queued for held, must then be dropped.
-    held.hold = true;
-    JQ_SDK_Basic_Peripheral_MonitorCanPortEvent(&g_handle, OnRecord, &held, 0);
-    JQ_SDK_Basic_Peripheral_MonitorCanPortEvent(&g_handle, OnRecord, &other, 0);
-    nvx::InjectCanRecord("1", 1);
-    nvx::InjectCanRecord("2", 1);
-    ActWhileRunning(held,
-                    [](Probe* p) { JQ_SDK_Basic_Peripheral_MonitorCanPortEvent(&g_handle, nullptr, p, 0); });
-    ASSERT_TRUE(nvx::WaitForPeripheralIdle(kGenerousMs));
-    EXPECT_EQ(held.records, std::vector<std::string>{"1"});
-    // Withdrawing one CAN monitor leaves the other's deliveries untouched.
-    EXPECT_EQ(other.records, (std::vector<std::string>{"1", "2"}));
+    for (const Channel* channel : {&kDevSignal, &kCanPort}) {
+        SCOPED_TRACE(channel->name);
+        Probe held, other;
+        // The first record parks held's callback, so the withdrawal is made while that callback
+        // runs. Record "2", still queued for held, must then be dropped.
+        held.hold = true;
+        Watch(held, *channel);
+        Watch(other, *channel);
+        channel->inject("1", 1);
+        channel->inject("2", 1);
+        ActWhileRunning(held, [](Probe* p) { p->Withdraw(); });
+        ASSERT_TRUE(nvx::WaitForPeripheralIdle(kGenerousMs));
+        EXPECT_EQ(held.records, std::vector<std::string>{"1"});
+        // Withdrawing one monitor leaves the other's deliveries untouched.
+        EXPECT_EQ(other.records, (std::vector<std::string>{"1", "2"}));
+
+        // A withdrawn user may register again, and gets the records from then on.
+        Watch(held, *channel);
+        channel->inject("3", 1);
+        ASSERT_TRUE(nvx::WaitForPeripheralIdle(kGenerousMs));
+        EXPECT_EQ(held.records, (std::vector<std::string>{"1", "3"}));
+        // Both probes end with this round, so neither may stay registered.
+        held.Withdraw();
+        other.Withdraw();
+    }
 
     // Withdrawing from inside a callback must return without waiting on itself. Record "b", queued
     // behind "a", must never reach the withdrawn monitor.
-    Probe signalSelf, canSelf;  // each withdraws from inside its own callback
-    signalSelf.withdrawInside = 1;
-    canSelf.withdrawInside = 2;
-    JQ_SDK_Device_MonitorDevSignalData(OnRecord, &signalSelf, 0);
-    JQ_SDK_Basic_Peripheral_MonitorCanPortEvent(&g_handle, OnRecord, &canSelf, 0);
+    Probe other, signalSelf, canSelf;  // the last two withdraw from inside their own callbacks
+    signalSelf.withdrawInside = true;
+    canSelf.withdrawInside = true;
+    Watch(other, kCanPort);
+    Watch(signalSelf, kDevSignal);
+    Watch(canSelf, kCanPort);
     for (const char* record : {"a", "b"}) {
         nvx::InjectDevSignal(record, 1);
         nvx::InjectCanRecord(record, 1);
@@ -286,6 +324,7 @@
     ASSERT_TRUE(nvx::WaitForPeripheralIdle(kGenerousMs));
     EXPECT_EQ(signalSelf.records, std::vector<std::string>{"a"});
     EXPECT_EQ(canSelf.records, std::vector<std::string>{"a"});
+    EXPECT_EQ(other.records, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(nvx::DevSignalMonitorCount() + nvx::CanPortMonitorCount(), 1) << "only `other` is left";
 }
 
